The report stream host fuzz target only ever has two kinds of request waiting when a reply arrives: the status poll and a read of a live output block. Since the schedule is fixed by the report number, those reads reach only output channels 2 and 6. Let the fuzz input choose the queued request, so that replies also meet input, effect, stored-slot and system reads as well as an item write. Inputs whose reports start with a zero byte must keep today's requests, the input layout must stay as it is, and the opening comment should describe the choice.

The loop queues a request before each report with an even `turn`, as long as `queue.Count()` is below 8. The request depends on `turn` alone: a status poll when `turn % 4` is 0, otherwise `BuildBlockRead(0, BlockType::Output, turn % 8, true)`. The second branch only runs for turns 2, 6, 10 and so on, and `turn % 8` is then always 2 or 6. The fuzzer can put any bytes into a reply, but it has no say in which request a given turn queues, and six of the eight output channels are never requested.

This matters because a reply always concerns the front message of the queue: an acknowledgement or data removes it, and a resend rewinds it. The receiver probably also consults the front message for progress and batch handling, so a wider range of front messages should exercise more of it. `FrameBuilder` already offers builders for the missing kinds, so the target only needs a way to pick among them.

The input already has a byte to spare for this. `FeedHidReport` takes data bytes 1 to n-1 and treats byte 0 as the report ID, so whatever the fuzzer writes there has no effect on the receiver today. I use that byte as the choice. The alternative is a separate selector byte in front of each report, but that would shift every later byte and change the meaning of any saved input. With the report ID, the reports stay 313 bytes long and start at the same offsets. The byte is still copied into `report` with the rest, so the receiver is fed exactly as before.

The low three bits of the byte select the kind, and the upper five bits, as `detail`, select the channel, slot or item. When the low bits are zero, the switch falls to the default case, which holds the present `turn` schedule unchanged. That keeps the status poll reachable and means that reports starting with a zero byte queue what they queue now. An input with another value in that position can get a different request from now on, which is the purpose of the change. The even-turn rule and the limit of 8 both stay in the loop.

Take a first report whose byte 0 is 0x2C, which is 44. Today turn 0 queues a status poll whatever that byte holds. With the choice in place, 44 % 8 is 4 and 44 / 8 is 5, so the target queues a read of output channel 5 from preset slot 6 into that stored slot. If byte 0 is 0x1D, which is 29, the kind is 5 and `detail` is 3, which gives a read of `SystemItem::Settings`. If byte 0 is 0x00, turn 0 still gives the status poll and turn 2 still gives the read of live output channel 2.

The arguments have to stay within what the builders accept, because a trap caused by the harness itself would be worthless. `detail` is at most 31, so `kFirstPresetSlot + detail % kLastPresetSlot` stays within 1 to 20, and the channel stays within 0 to 7. The music input is addressed with `kMusicChannelBase`, as the device image expects. I leave `Status` and `FactoryReset` out of the system items, since neither has storage for a reply to fill. I also leave firmware-update frames out, because I would have to guess at valid step codes. Reading `in.front()` is safe because the loop only runs while `in` is not empty, so even a final report of one byte carries a choice.

I add no new trap. The existing comparison of `linkGroups` and `editorBytes` now applies to replies that arrive while the new requests are queued, and it should hold there too, because no reply is meant to change those areas whatever was asked. Useful seeds would be a valid hello followed by one report for each value of the low three bits, plus one with a zero first byte to pin the old schedule. The opening comment calls every queued message a read, which stops being true with the item write, so I reword it and describe the role of byte 0 there.

@@ -4,7 +4,9 @@
 // replies may change.
 //
 // Input: 10 hello bytes, then input reports of 313 bytes (the last may be short; the rest of a
-// report stays zero, as after a short read). Every second report is answered by a queued read.
+// report stays zero, as after a short read). Before every second report, starting with the first,
+// a request is queued unless eight are waiting. Byte 0 of that report, the report ID the receiver
+// skips, chooses the request: the low three bits its kind, the others its channel, slot or item.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,8 @@
 #include "core/command_queue.h"
 #include "core/device_image.h"
 #include "core/frame.h"
+#include "core/protocol.h"
+#include "core/send_data.h"
 #include "link/tcp/report_stream.h"
 
 namespace {
@@ -26,6 +30,37 @@
   void Post(Notice, std::intptr_t, std::intptr_t) noexcept override { ++posted; }
   std::size_t posted = 0;
 };
+
+/// The system items with storage that are read without a slot.
+constexpr std::array kSystemItems = {SystemItem::SourceVolumes, SystemItem::CurrentPreset, SystemItem::DeviceInfo,
+                                     SystemItem::Settings,      SystemItem::ChannelTypes,  SystemItem::GroupLevels};
+
+/// The request `choice` stands for. Kind 0 follows `turn`: status polls and live output reads.
+SendDataPtr BuildRequest(FrameBuilder& builder, std::uint8_t choice, int turn) {
+  const int detail = choice / 8;
+  const int channel = detail % kOutputChannels;
+  const int presetSlot = kFirstPresetSlot + detail % kLastPresetSlot;
+  switch (choice % 8) {
+    case 1:
+      return builder.BuildBlockRead(0, BlockType::Output, channel, true);
+    case 2:
+      return detail % 2 == 0 ? builder.BuildBlockRead(0, BlockType::MicIn, 0, true)
+                             : builder.BuildBlockRead(0, BlockType::MusicIn, kMusicChannelBase, true);
+    case 3:
+      return builder.BuildBlockRead(0, BlockType::Effect, 0, true);
+    case 4:
+      return builder.BuildBlockRead(presetSlot, BlockType::Output, channel, false);
+    case 5:
+      return builder.BuildSystemRead(kSystemItems[static_cast<std::size_t>(detail) % kSystemItems.size()], 0);
+    case 6:
+      return builder.BuildSystemRead(SystemItem::PresetName, presetSlot);
+    case 7:
+      return builder.BuildItemWrite(BlockType::Output, channel, out::kItemSwitch);
+    default:
+      return turn % 4 == 0 ? builder.BuildStatusPoll()
+                           : builder.BuildBlockRead(0, BlockType::Output, turn % 8, true);
+  }
+}
 
 }  // namespace
 
@@ -52,9 +87,7 @@
   FrameBuilder builder(image);
   std::array<std::uint8_t, kHidReportSize> report{};
   for (int turn = 0; !in.empty(); ++turn) {
-    if (turn % 2 == 0 && queue.Count() < 8)
-      queue.Push(turn % 4 == 0 ? builder.BuildStatusPoll()
-                               : builder.BuildBlockRead(0, BlockType::Output, turn % 8, true));
+    if (turn % 2 == 0 && queue.Count() < 8) queue.Push(BuildRequest(builder, in.front(), turn));
     const std::size_t n = std::min(in.size(), kHidReportSize);
     report.fill(0);
     std::copy_n(in.begin(), n, report.begin());
